Several save and modify checks in the masters tests would still pass if the write did nothing. The second Misc save repeats the first one's values, the changed numbering modes are not read back from the database, and no existing item or category is saved with new values. The unit rename is followed only by a look at an item that must not change. Make these tests fail when a second settings save, a mode change, an item or category modification or a unit rename does not reach its row, or when one adds an extra row. Keep the present expectations.

The weakness is in what these tests can detect. The second Misc save and the unit rename each perform a write, and what is checked afterwards is equally true if the write has no effect. A test like that documents an intention, but it does not guard it. The clearest case is the Misc test, where the comment says that a second save must update the row, while the code calls Misc::save twice with the same Settings object.

With identical values, the row after the second call looks the same whether the update ran or not. The count of 1 catches an extra insert, but a save that silently skips an existing row also leaves a count of 1, a MyKST of one blank and the trimmed PrintHead. So only half of the comment's claim is tested, namely that no second row appears.

I therefore split the two saves. The first one stays on the empty table and keeps its present checks for blanks, trimming and default book types. The second one carries a different printHead and myKST and sets redStkM and roffSales. If that save does nothing, PrintHead still holds the first text instead of "FIRST LINE\nSECOND LINE", and MyKST is still " " instead of "KST-42". Under the present lines the same fault goes unnoticed.

The two flags that I leave false, redStkL and roffPurch, matter as well. They sit beside the ones I set, and a save or load that mixes up neighbouring columns would give a wrong value in one of them. A third save then clears myKST, because turning a stored text into a single blank on an existing row is a different situation from writing a blank into a new row, and the test's name promises blanks for cleared texts.

I keep the book types at their defaults in that test. Misc::save hands both modes to the session, so changing them there would leave the current session in another mode for no benefit. It also means that the check for 1 and 1 is weak as a read-back, since a freshly constructed Settings has the same values. The numbering test already changes both modes, so it is the right place to read non-default values back.

In the numbering test, the present lines look at the next DC number and at invMode, but not at dcMode and not at the stored row. A save that updates the session and forgets the database would pass the invMode check. After the save with bookType 3 and bookTypeInv 2, I load the row again and expect 3 and 2, and I expect the session's dcMode to be 3.

There is a second trap here. Session::current() is one object for the process, and the suite runs once per engine, so an earlier run may leave invMode at 2 unless the fixture resets it, which still has to be checked. Setting the session's fields by hand before the save would avoid that, but it would tie the test to the session's internals. I prefer to save the modes back to 1 and 1 and expect the session and the row to follow. With both directions covered, a leftover value cannot satisfy all the checks, and the test also ends with the default modes.

For items, the lines near the second save add the item and read its RackNo and its rate of 12.5, and nothing there saves the item again as a modification. Items::save takes an adding flag, so the false case deserves its own check. I change item 2 to rackNo "R-7" and rate 13.75 and save it with adding false. Then I expect the returned identifier to be 2, the number of items to be unchanged, and the loaded item to show the new values under the code "AB-200".

I also load item 1 and expect its rate to be 12.5 still. An update that reaches more rows than it should would give item 1 the rate 13.75, and looking at item 2 alone could not reveal that. For the number of items I compare the size of Items::ids before and after the save instead of writing down a fixed total, so the check does not depend on which rows a new company starts with.

The category test has a similar gap. It asks Categories::validate whether category 7 may take the description "grey iron", and then moves on without storing it. I save exactly that category with adding false, expect code 7 back and the same number of categories, and read the name and description again. The duplicate check for "castings" that follows still holds, because the name stays "CASTINGS".

The unit rename is the case where the present check points the wrong way. After Units::modify turns KGS into KG, the test only expects item 1 to keep "KGS" as its altUnit, which is also what a rename that does nothing produces. I add that Units::nameOf gives "Kilograms" for "KG", that "KGS" is gone from Units::codes, and that the number of codes is the same. The last check separates a rename from an insertion that leaves the old unit behind. This relies on KGS being one of the units a new company has, which is probably so, since the suite treats it as an existing unit.

The existing expectations all remain, and the only call that changes its place is the second Misc save, which now runs after the checks on the first one. The comment above that test needs new wording, because the saves no longer repeat each other. Besides Sql::scalar, Session::current and the fixture's count, the new checks use only functions that the masters headers declare, and their expected values follow from the contracts stated there: texts are trimmed and stored as " " when empty, the session takes over the modes at once, and items keep the old unit code. No production code has to change, and the tests should pass on both engines as the program stands.

@@ -33,9 +33,9 @@
     }
 };
 
-// Misc starts with no row, so load is empty. Saving twice must update that row, not insert a
-// second one. An all-blank text is stored as a single blank, and other texts are trimmed at both
-// ends.
+// Misc starts with no row, so load is empty. The first save makes the row; later saves with other
+// values must update it, not insert a second one. An all-blank text is stored as a single blank,
+// and other texts are trimmed at both ends.
 TEST_P(Masters, FirstSaveOnEmptyMiscMakesOneRowWithBlanksForClearedTexts) {
     QSqlDatabase& db = company();
     exec(db, "delete from Misc");
@@ -44,7 +44,6 @@
     s.printHead = "  ACME TOOLS\nPEENYA  ";
     s.myKST = "   ";
     Misc::save(db, s, Session::current());
-    Misc::save(db, s, Session::current());  // a second save must not add a row
     EXPECT_EQ(count(db, "select count(*) from Misc"), 1);
     EXPECT_EQ(Sql::scalar(db, "select MyKST from Misc").toString(), " ");
     EXPECT_EQ(Sql::scalar(db, "select PrintHead from Misc").toString(), "ACME TOOLS\nPEENYA");
@@ -53,6 +52,27 @@
     // A Settings saved with its defaults reads back with both book types equal to 1.
     EXPECT_EQ(back->bookType, 1);
     EXPECT_EQ(back->bookTypeInv, 1);
+
+    // The second save carries other values, so a save that leaves the existing row alone fails here.
+    s.printHead = "  FIRST LINE\nSECOND LINE  ";
+    s.myKST = "  KST-42 ";
+    s.redStkM = true;
+    s.roffSales = true;
+    Misc::save(db, s, Session::current());
+    EXPECT_EQ(count(db, "select count(*) from Misc"), 1);
+    EXPECT_EQ(Sql::scalar(db, "select PrintHead from Misc").toString(), "FIRST LINE\nSECOND LINE");
+    EXPECT_EQ(Sql::scalar(db, "select MyKST from Misc").toString(), "KST-42");
+    const auto changed = Misc::load(db);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->redStkM);
+    EXPECT_TRUE(changed->roffSales);
+    // The flags beside them stay off.
+    EXPECT_FALSE(changed->redStkL);
+    EXPECT_FALSE(changed->roffPurch);
+    // A stored text that is cleared goes back to a single blank.
+    s.myKST.clear();
+    Misc::save(db, s, Session::current());
+    EXPECT_EQ(Sql::scalar(db, "select MyKST from Misc").toString(), " ");
 
     Misc::More m;
     m.openBal = Money::parse("1500.75");
@@ -82,6 +102,23 @@
     // session must also pick up the new invoice mode, 2.
     EXPECT_EQ(prod.NextDcNumber("DCINV", dialogs), 13);
     EXPECT_EQ(Session::current().invMode, 2);
+    EXPECT_EQ(Session::current().dcMode, 3);
+    // The modes must reach the row too, not only the session.
+    const auto stored = Misc::load(db);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bookType, 3);
+    EXPECT_EQ(stored->bookTypeInv, 2);
+
+    // Changing back shows that the session follows each save and holds no value left from before.
+    s.bookType = 1;
+    s.bookTypeInv = 1;
+    Misc::save(db, s, Session::current());
+    EXPECT_EQ(Session::current().dcMode, 1);
+    EXPECT_EQ(Session::current().invMode, 1);
+    const auto restored = Misc::load(db);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->bookType, 1);
+    EXPECT_EQ(restored->bookTypeInv, 1);
 }
 
 TEST_P(Masters, ItemCodesAreUniqueWithoutRegardToCaseAndUsedItemsStay) {
@@ -103,6 +140,21 @@
     EXPECT_EQ(Sql::scalar(db, "select RackNo from Item where ItemId=2").toString(), " ");
     EXPECT_EQ(Items::load(db, 2)->rate, 12.5);
 
+    // Modifying item 2 writes the new values to its row, adds no item and leaves item 1 alone.
+    const auto itemCount = Items::ids(db).size();
+    same.rackNo = "R-7";
+    same.rate = 13.75;
+    EXPECT_EQ(Items::save(db, same, false), 2);
+    EXPECT_EQ(Items::ids(db).size(), itemCount);
+    const auto modified = Items::load(db, 2);
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(modified->code, "AB-200");
+    EXPECT_EQ(modified->rackNo, "R-7");
+    EXPECT_EQ(modified->rate, 13.75);
+    const auto untouched = Items::load(db, 1);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->rate, 12.5);
+
     exec(db, "insert into DcInvSub (DcInvId, SlNo, ItemId) values (1, 1, 1)");
     // A DC sales line that uses item 1 blocks its deletion.
     EXPECT_EQ(refusalText(Items::deleteBlock(db, 1)),
@@ -126,6 +178,14 @@
     EXPECT_EQ(refusalText(Categories::deleteBlock(db, 4)), "You cannot Delete this Category!!!");
     Categories::save(db, Category{7, "CASTINGS", ""}, true);
     EXPECT_FALSE(Categories::validate(db, Category{7, "CASTINGS", "grey iron"}, false));
+    // The accepted edit is stored in the same category and adds none.
+    const auto categoryCount = Categories::ids(db).size();
+    EXPECT_EQ(Categories::save(db, Category{7, "CASTINGS", "grey iron"}, false), 7);
+    EXPECT_EQ(Categories::ids(db).size(), categoryCount);
+    const auto castings = Categories::load(db, 7);
+    ASSERT_TRUE(castings);
+    EXPECT_EQ(castings->name, "CASTINGS");
+    EXPECT_EQ(castings->desc, "grey iron");
     // A new category whose name differs only in case is a duplicate.
     EXPECT_EQ(Categories::validate(db, Category{8, "castings", ""}, true)->text,
               "An Entry Already Exists...Try Another!");
@@ -145,7 +205,12 @@
     // Renaming KGS to MTR is refused because MTR already exists. This message differs from the
     // new-unit one by its spacing and final stop.
     EXPECT_EQ(Units::validateModify(db, "KGS", "MTR", "x")->text, "An Entry Already Exists... Try Another.");
+    const auto unitCount = Units::codes(db).size();
     Units::modify(db, "KGS", "KG", "Kilograms");
+    // The unit itself is renamed: the new code has the new name, and the old code is gone.
+    EXPECT_EQ(Units::nameOf(db, "KG"), "Kilograms");
+    EXPECT_FALSE(Units::codes(db).contains("KGS"));
+    EXPECT_EQ(Units::codes(db).size(), unitCount);
     // Renaming a unit does not rewrite the alternate unit stored on items.
     EXPECT_EQ(Items::load(db, 1)->altUnit, "KGS");  // items keep the old code
 }
